Off Windows, a process that registers a console control handler gets shutdown, logoff and Ctrl+C events, but SIGQUIT, the terminal's quit key, bypasses the handlers and kills the process. Windows code that handles `CTRL_BREAK_EVENT` therefore cannot clean up here. Please deliver SIGQUIT to the registered handlers as `CTRL_BREAK_EVENT`. If none takes it, the process should still end by SIGQUIT's default action, and a SIGQUIT that arrives while a handler is running should still end it. Ignoring Ctrl+C must not cover the break event. Processes that ignore SIGQUIT or handle it themselves before registering should keep that behaviour.

The signal thread waits for the signals that `console_signals` puts in its set, and today those are SIGTERM, SIGHUP and SIGINT. `event_of` turns them into `CTRL_SHUTDOWN_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_C_EVENT`, and `deliver` offers the event to the handlers newest first. SIGQUIT is not in the set, so it is neither blocked nor waited for, and it takes whatever action the process has for it. By default that is termination with a core dump.

The platform header already defines `CTRL_BREAK_EVENT` as 1, but nothing in this mapping ever produces it. SIGQUIT is the natural counterpart, because it is the second keyboard signal of a terminal, as Ctrl+Break is the second keyboard event of a Windows console. The handlers in `src/main/console_shutdown.cpp` and `src/main/interrupt.cpp` are written against the Windows interface, so they probably already cope with receiving that value. I still have to check what each of them returns for it.

Adding SIGQUIT to the set is not enough on its own. `event_of` sends every signal it does not name to the `default` label, so a SIGQUIT would arrive as `CTRL_C_EVENT`. A handler could not tell the two keys apart, and `ignore_ctrl_c` would swallow the quit key as well. It needs its own case that returns `CTRL_BREAK_EVENT`. With that case, the existing comparison with `CTRL_C_EVENT` in `deliver` already gives the right rule: ignoring Ctrl+C does not ignore the break event. I want a comment on the `ignore_ctrl_c` field to say so.

SIGQUIT also differs from the other three in what people use it for when nobody handles it. The existing default is `_exit(128 + signo)`, which would give exit code 131 and no core dump. Today an unhandled SIGQUIT can leave a core dump, and that is worth keeping for examining a stuck process. So when no handler returns TRUE for SIGQUIT, `deliver` raises it again in the signal thread with the signal unblocked, and its default action ends the process. `_exit` stays behind it as a fallback, in case the action has been changed in the meantime. SIGTERM, SIGHUP and SIGINT still go straight to `_exit`.

There is a less obvious cost to blocking SIGQUIT. The signal thread runs handlers one after another, so while one handler is busy no other signal is received. If a shutdown handler hangs, the quit key is today's way to kill the process from the terminal. With SIGQUIT simply blocked, it would stay pending until the handler returned, which might be never. I do not want to lose that way out.

For that reason the signal thread unblocks SIGQUIT for as long as it runs handlers. A small guard object does this: its constructor unblocks SIGQUIT and saves the previous mask, and its destructor restores that mask. A guard suits this place because the loop returns from the middle as soon as a handler returns TRUE. Restoring the saved mask, rather than blocking SIGQUIT outright, matters when SIGQUIT was not blocked in the first place. The same guard is still in force when `raise(SIGQUIT)` is reached, so the unhandled case needs no mask handling of its own.

Running each event on its own thread would be closer to Windows and would also keep a hung handler from holding up the next event. However, handlers could then run at the same time, which the present code never lets them do, and I cannot assume that the existing handlers are safe for it. The guard solves the specific problem without that risk. Its price is that a second SIGQUIT during a break handler ends the process instead of being queued. A single SIGQUIT already does that today, so I accept it.

Some processes should not have SIGQUIT taken over at all. A shell without job control starts background commands with SIGQUIT ignored, and a process may have installed its own handler. On Linux a blocked signal is queued even if it is ignored, so `sigwait` would return it and the handlers would be called for a key press that was meant to have no effect. I therefore query the current action with `sigaction` and include SIGQUIT only when that action is `SIG_DFL`. I test `SA_SIGINFO` first, because with that flag set `sa_handler` is not the valid field.

Since the set now depends on the state of the process, it must not be computed twice. At present `SetConsoleCtrlHandler` builds one set to block and `listen_for_signals` builds another to wait for. If the action changed between the two calls, SIGQUIT could be blocked but never received. Passing the blocked set to the thread removes that possibility, and the unblocking after a failed thread start uses the same set too. An action installed after the first registration is not noticed, so start-up code that sets one later still has to be checked for.

Take a process with one handler that returns TRUE for event 1, and send it SIGQUIT. Under the present lines the handler is not called and the process is terminated by signal 3. Under the new ones `sigwait` returns SIGQUIT, `event_of` gives `CTRL_BREAK_EVENT`, the handler runs and the process carries on. If the handler returns FALSE instead, the process is again terminated by signal 3, just as it is now. An unhandled SIGTERM ends with `_exit(143)` both before and after.

One limit remains. A thread that a handler itself creates inherits the mask with SIGQUIT unblocked, so a later SIGQUIT could reach that thread and end the process by default. Handlers that start threads are probably rare, but this is worth checking in the existing ones.

Tests should pin down that a process-directed SIGQUIT reaches a handler as `CTRL_BREAK_EVENT`, and that it does so with Ctrl+C ignored as well. Child processes should cover the endings: no handler takes the event, and a SIGQUIT arrives while a handler is blocked. Both should show termination by SIGQUIT rather than an exit code. A further child that sets SIGQUIT to `SIG_IGN` before registering should survive the signal without its handler being called. A test that sends two signals in a row has to let the first delivery finish, or the second one ends the process.

@@ -1,7 +1,8 @@
-// Console control events off Windows: SIGTERM is the shutdown event, SIGHUP the logoff event and
-// SIGINT the console interrupt. A signal thread receives them (they are blocked in every thread)
-// and calls the registered handlers newest first, as Windows does, until one returns TRUE;
-// when none does, the default is the immediate end of the process.
+// Console control events off Windows: SIGTERM is the shutdown event, SIGHUP the logoff event,
+// SIGINT the console interrupt and SIGQUIT the console break. A signal thread receives them (they
+// are blocked in the other threads) and calls the registered handlers newest first, as Windows
+// does, until one returns TRUE; when none does, the default is the immediate end of the process,
+// for SIGQUIT by the signal's own default action.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 struct ConsoleHandlers {
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> handlers;
+    // As on Windows, this covers CTRL_C_EVENT alone: CTRL_BREAK_EVENT cannot be ignored.
     bool ignore_ctrl_c = false;
     bool listening = false;
 };
@@ -28,12 +30,21 @@
     return *state;
 }
 
+// SIGQUIT is taken only from its default action: a process started with it ignored, as shells start
+// background commands, or one with a handler of its own for it, keeps what it has.
+bool takes_sigquit() {
+    struct sigaction current;
+    if (sigaction(SIGQUIT, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 sigset_t console_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
+    if (takes_sigquit()) sigaddset(&set, SIGQUIT);
     return set;
 }
 
@@ -43,10 +54,26 @@
             return CTRL_SHUTDOWN_EVENT;
         case SIGHUP:
             return CTRL_LOGOFF_EVENT;
+        case SIGQUIT:
+            return CTRL_BREAK_EVENT;
         default:
             return CTRL_C_EVENT;
     }
 }
+
+// Unblocks SIGQUIT in the signal thread while it runs handlers. No other event is received
+// meanwhile, so this keeps the quit key able to end a process whose handler hangs.
+struct SigquitUnblocked {
+    sigset_t previous;
+
+    SigquitUnblocked() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        pthread_sigmask(SIG_UNBLOCK, &quit, &previous);
+    }
+    ~SigquitUnblocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 void deliver(int signo) {
     DWORD event = event_of(signo);
@@ -57,14 +84,17 @@
         handlers = console().handlers;
         ignore_ctrl_c = console().ignore_ctrl_c;
     }
+    SigquitUnblocked sigquit_unblocked;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(event)) return;
     if (event == CTRL_C_EVENT && ignore_ctrl_c) return;
+    // The default action of SIGQUIT ends the process with a core dump, which _exit would not leave.
+    if (signo == SIGQUIT) raise(SIGQUIT);
     _exit(128 + signo);
 }
 
-void listen_for_signals() {
-    sigset_t set = console_signals();
+// `set` is the set that was blocked: computed again here, it could differ in SIGQUIT.
+void listen_for_signals(sigset_t set) {
     while (true) {
         int signo = 0;
         if (sigwait(&set, &signo) == 0) deliver(signo);
@@ -98,7 +128,7 @@
         sigset_t set = console_signals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         try {
-            std::thread(listen_for_signals).detach();
+            std::thread(listen_for_signals, set).detach();
         } catch (...) {
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
